The tests for the filled material table let wrong records through. The refill test spoils one field in each of two records and reads back only those fields, so a second fill that leaves stale data elsewhere still passes. The comparison with the written rows never looks at a written record's sort key. Please make these tests check every field of every record, including records with no written row, after the first fill and after a repeated one. An item id outside the table should also fail cleanly in the tests instead of reading stray memory. Keep the existing checks.

The test FillingAgainChangesNothing promises more than it checks. It sets listOrder of the record at index 3 to 1 and text of the record at index 40 to "x", calls InitMaterialTable, and then reads back exactly those two fields. Nothing else in the table is looked at after the second fill, so the name holds for two values only.

A concrete case shows the gap. Suppose the second fill rewrites listOrder and text but leaves kindFlags alone, and record 607 has somehow picked up a kindFlags of 1. The present test reads listOrder as 8919, which is 8315 + 604, and passes. Once kindFlags is spoiled to 1 before the fill and compared afterwards, the same fault fails, because a valuable must have 0x400000.

Records with no written row matter here too. DataTables.h says that each builder writes its whole table and that a fill starts from the table's default rows. A builder that only called Set for the written rows would break that promise, since a stale gap record would survive. Both records that the test spoils today have written rows, so it cannot notice. Spoiling the whole table covers the gaps without my having to pick representative ids.

The comparison I need after the second fill mostly exists already, in WrittenRowsAndDefaultRecords. It walks the ids from kFirstId to kLastId and compares each record with its row or with the defaults. I turn that body into a function, ExpectFilledTable, and call it from both tests. Copying the loop into the refill test would work as well, but the two copies would drift apart as soon as a record gained a field. The SCOPED_TRACE inside the loop still names the item, and the test name tells which fill went wrong.

The loop itself has a hole that I want closed before I reuse it. For a written row it compares the id, the text, jobMask, listOrder, valuable and kindFlags, but not sortKey. Two rows whose keys were swapped would get through it. A few keys are probably pinned by literal values in another test, but that leaves most rows unchecked. Similarly, jobMask is checked only for records with a written row, although a default record must have 0 there as well, so I check it before the two cases part.

For the expected key, the short way is to call SortKeyFromReading on the row's reading. The catch is that CItemData::SetSortKey uses the same function, so the fill probably goes through it, and the sweep would then compare the function with itself. I prefer a small independent calculation in the tests, ExpectedSortKey, which follows the rule stated in ItemData.h: the first four bytes, seven bits each, from the top. It is short enough to check by eye.

Two edge cases shape that helper. An empty reading must give kUnsortedKey, not a packed 0, because rows without a reading sort last. A reading shorter than four bytes must leave the low places at zero. For the two bytes 0xce and 0xc8, the low seven bits are 0x4e and 0x48, so the key is 0x4e << 21 plus 0x48 << 14, which is 0x9d20000. Going through unsigned char keeps the sign of a kana byte out of the calculation, and bytes after the fourth play no part.

The values used for spoiling need some thought, because a value that happens to be correct for some record would prove nothing there. I use id 0, which is neither a material id nor kNoItem, and a listOrder of 1, which is neither the default 0 nor 604 or more. A valuable of 2 is never right, and kindFlags of 1 is neither material nor valuable. A sortKey of 0 cannot come from a kana reading or from an empty one, and a jobMask of 1 differs from the 0 that every record must have. The text "x" is not an item name. One function, Spoil, sets all seven fields.

I also want the plain case, where the builder runs again over a table that is already correct. That is what a repeated start-up fill would do, and it differs from recovering spoiled data. The refill test therefore fills once more and sweeps, then spoils everything, fills and sweeps again. The two literal checks on items 607 and 644 stay at the end. They do not depend on MaterialRows, so they still say something if a row and its record were wrong in the same way.

Record is the accessor that the sweep relies on, and it has a weakness that its own comment admits: an id below 604 turns into a huge index in the cast. With operator[], id 603 becomes -1, then the largest std::size_t, and the read is undefined behaviour. With std::array::at the same id throws std::out_of_range, which GoogleTest reports as a failure of that test. An id of 928 gives index 324, one past the end, and is caught in the same way. Valid ids are unaffected, so item 607 is still found at index 3.

The claim that the sweep reaches every record rests on the file's own constants matching the table. ItemData.h puts the first material at 604 and the first hunt entry at 928, so I tie kFirstId and kLastId to those with a static_assert. If the table grows later, the build stops and points at the constants, and the new records cannot slip past the sweep unnoticed.

No other state needs handling. The fixture holds a CatalogueSnapshot, which puts the catalogue tables back when the test ends, so spoiling the whole table does not leak into the next test. The tests pin the builder's present contract and ask for no change in the game code. I also extend the description at the top so that it says the whole-table comparison runs after both fills.

@@ -3,8 +3,9 @@
  * MaterialRows tests read the rows directly, while the MaterialTable tests run InitMaterialTable
  * first and then read g_MaterialTable, where an item sits at its id less 604. RowsById and Row
  * find a written row by its id, so that filled records can be compared with their source. Ids with
- * no written row must hold default records. The later tests follow readings and order values
- * through to sort keys and to the order of a mixed list.
+ * no written row must hold default records. ExpectFilledTable makes that comparison for the whole
+ * table, after the first fill and again after a repeated one. The later tests follow readings and
+ * order values through to sort keys and to the order of a mixed list.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
 // Rows written with no name: no reading either.
 const std::set<std::int32_t> kNamelessIds = {670, 671, 819, 875};
 
-// Item 607 is at index 3. The id must be at least 604, since a smaller one would turn into a huge
-// index in the cast.
+// A sweep from the first id to the last reaches every record only while these match the table.
+static_assert(kFirstId == kFirstMaterialId && kLastId == kFirstHuntEntryId - 1);
+
+// Item 607 is at index 3. An id below 604 turns into a huge index in the cast, and at() throws for
+// it as it does for an id past 927.
 const CMaterialData& Record(std::int32_t itemId) {
-    return g_MaterialTable[static_cast<std::size_t>(itemId - kFirstId)];
+    return g_MaterialTable.at(static_cast<std::size_t>(itemId - kFirstId));
 }
 
 // If an id were written twice, emplace would keep the first row; the test of rising ids is what
@@ -70,6 +74,30 @@
         return ::testing::AssertionFailure() << "byte " << i << " of \"" << Cp932ToUtf8(reading) << "\"";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The key a reading must give: its first four bytes, seven bits each, the first at bit 21. It is
+// worked out here so that a fault in SortKeyFromReading shows as well.
+std::int32_t ExpectedSortKey(std::string_view reading) {
+    if (reading.empty()) return kUnsortedKey;
+    std::int32_t key = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The places of missing bytes stay zero.
+        const int byte = i < reading.size() ? static_cast<unsigned char>(reading[i]) : 0;
+        key = (key << 7) | (byte & 0x7f);
+    }
+    return key;
+}
+
+// Gives every field a value that is right for no record, written or default.
+void Spoil(CMaterialData& record) {
+    record.id = 0;
+    record.text = "x";
+    record.kindFlags = 1;
+    record.jobMask = 1;
+    record.sortKey = 0;
+    record.listOrder = 1;
+    record.valuable = 2;
 }
 
 class MaterialTable : public ::testing::Test {
@@ -156,13 +184,17 @@
     EXPECT_EQ(Row(638).orderValue, 8620);
 }
 
-TEST_F(MaterialTable, WrittenRowsAndDefaultRecords) {
+// Compares every field of every record with its written row, or with the defaults where no row is
+// written.
+void ExpectFilledTable() {
     const std::map<std::int32_t, MaterialRow> rows = RowsById();
     // Running on to 927 takes in the 52 ids after the last written row; with the three skipped
     // ids, 55 records must be defaults.
     for (std::int32_t id = kFirstId; id <= kLastId; ++id) {
         SCOPED_TRACE(id);
         const CMaterialData& record = Record(id);
+        // Written or default, no record is bound to a job.
+        EXPECT_EQ(record.jobMask, 0);
         const auto row = rows.find(id);
         if (row == rows.end()) {
             EXPECT_EQ(record.id, kNoItem);
@@ -175,7 +207,7 @@
         }
         EXPECT_EQ(record.id, id);
         EXPECT_STREQ(record.GetText(), row->second.name);
-        EXPECT_EQ(record.jobMask, 0);
+        EXPECT_EQ(record.sortKey, ExpectedSortKey(row->second.reading));
         // Row 604, for example, has order value 8300 and list order 8904. A written row with order
         // value 0 gets 604, which tells it from a default record's 0.
         EXPECT_EQ(record.listOrder, row->second.orderValue + 604);
@@ -183,6 +215,10 @@
         EXPECT_EQ(record.valuable, valuable ? 1 : 0);
         EXPECT_EQ(record.kindFlags, valuable ? 0x400000u : 0x200000u);
     }
+}
+
+TEST_F(MaterialTable, WrittenRowsAndDefaultRecords) {
+    ExpectFilledTable();
 }
 
 TEST_F(MaterialTable, KnownRows) {
@@ -242,11 +278,15 @@
 }
 
 TEST_F(MaterialTable, FillingAgainChangesNothing) {
-    // Indices 3 and 40 are items 607 and 644. Both are spoiled so that a second fill has to write
-    // them anew rather than leave existing records alone.
-    g_MaterialTable[3].listOrder = 1;
-    g_MaterialTable[40].text = "x";
+    // First over a table that is already right.
     InitMaterialTable();
+    ExpectFilledTable();
+    // Then over one with every record spoiled, so that the fill has to write the rows anew and
+    // bring back the defaults of the ids without a row, rather than leave existing records alone.
+    for (CMaterialData& record : g_MaterialTable) Spoil(record);
+    InitMaterialTable();
+    ExpectFilledTable();
+    // Two values given outright, which do not rest on the written rows.
     EXPECT_EQ(Record(607).listOrder, 8315 + 604);
     EXPECT_STREQ(Record(644).GetText(), "戦士の奥義書");
 }
